Evaluate Run barely uses the shown program's steer when it evaluates a slowly increasing steer or a handling run. A slowly increasing steer log is always judged against the procedure's 13.5 deg/s, even when the shown slowly increasing steer program ramps faster or slower. A handling log of another manoeuvre gets its figures without a word. A slowly increasing steer run should be judged by the steady ramp rate its program commands, with that rate in the summary. For both kinds, the summary should say how the logged steer compares with the program's, and so should a handling run's report.

EvaluateSis builds its SisOptions from two dialog fields, fitLow and fitHigh, and leaves every other option at its default. One of those is commandedRate, which the header documents as the steer rate the run's program commands and which defaults to 13.5 deg/s. The function receives the program's steer as trace but uses it only to draw the graph. So the evaluation is told a commanded rate that has nothing to do with the program on screen.

That matters because SisCriteria::RateTolerance is 0.25: a run counts as a slowly increasing steer only when its mean rate is within a quarter of the commanded one. Take a slowly increasing steer program that rests for 1 s and then ramps at 20 deg/s to 300 deg, with a log that follows it at 19.8 deg/s. Against 13.5 deg/s the accepted band is 10.125 to 16.875 deg/s, so the log is rejected. The reverse is wrong too: a 13.5 deg/s log evaluated over that program is accepted, although it cannot be that program's run.

EvaluateHandlingRun has a related gap. It calls EvaluateHandling with the log and the dialog's options, and nothing in it looks at the program. If the user picks the wrong file, the figures come out under a title that names the shown program, and nothing hints at the mismatch.

For the rate I derive the value from the trace instead of adding a field to the dialog. The program already holds the answer, and a typed number could disagree with it. CommandedRampRate finds when the steer first reaches a tenth and nine tenths of its peak and divides the steer between those levels by the time between them. For the 20 deg/s program these are 30 deg at 2.5 s and 270 deg at 14.5 s, so 240 deg over 12 s gives 20 deg/s. The band then becomes 15 to 25 deg/s, and the 19.8 deg/s log falls inside it.

Dividing the peak by the time of the peak would be simpler, but it would count the rest before the ramp and give 300 / 16, or 18.75 deg/s, for the same program. The two inner levels ignore the rest, the corners of the ramp, and any hold or return after the peak. FirstReach interpolates between neighbouring points, so the result holds whether the trace has a point per step or only the corners of its lines.

Not every rise is a ramp, so the levels between must lie on the straight line to within 2 % of the time it takes. A quarter sine fails clearly: at half its peak it is about 8.5 % of that time ahead of the line. A program edited into another shape therefore yields no rate, and the default of 13.5 deg/s stands. I round the rate to 0.1 deg/s so that small quantisation in the compiled steps does not turn 13.5 into 13.47 in the options and in the text.

I ask for the rate only when KindOf says that the shown program comes from the slowly increasing steer template. The user can choose the evaluation by hand over any program, and a step steer is a perfectly straight ramp at some hundreds of deg/s. Using that rate would reject a good log that is accepted today. For any program outside the template the judgement stays as it is, and the summary says "judged against" instead of "the program commands".

The second half is one comparison shared by both kinds of run. SteerAgainstProgram gives the two peaks in size, notes when they are further apart than the tolerance, and then gives the largest difference between the two steers over time. I reuse SwdCriteria::AmplitudeTolerance and its floor, 3 % or 1 deg, whichever is more. Those constants already express how closely a steering machine holds its command, and a second pair of numbers for the same fact would only drift apart from them.

Peaks alone would not separate a step of 60 deg from a sine of 60 deg, which is why the difference over time is there. The log's clock need not start with the program's, so I align the two where each first reaches half of the program's peak. Half the peak is on the steep part of most manoeuvres, well above sensor noise. Samples outside the program's span are ignored in that difference, so what the driver does with the wheel after the program's end does not count in it.

Consider a step program of 60 deg and a log that steps to 45 deg. Today the handling summary holds only a title line and what HandlingReportLines makes of the result. With the comparison it also says "peak 45.0 deg, the program's 60.0 deg, more than 1.8 deg apart", followed by a largest difference of about 15 deg and the log's time of it. With a peak of 59.5 deg the remark about being apart is absent, since 0.5 deg is less than 1.8 deg.

Some inputs give less text. A program without any steer, or an empty logged trace, gives no comparison. A log that never reaches half the program's peak cannot be aligned, so only the peaks and the remark appear. When the first steer goes the other way, the text says so and stops, because a difference over time would be about twice the steer and tell the reader nothing more. This relies on the log and the program sharing a sign convention, which is probably safe since the run graph draws the program's steer over the log's.

I keep the comparison informative and do not let it change a handling run's state. The standards behind those evaluations judge the vehicle, and a driver may rightly stop a run early, so a mismatch is something for the user to weigh. For a handling run I record it with HandlingResult::Step before HandlingReportLines is called. The summary gets it there, and the report page, which is made from the same result, should carry it as well. The slowly increasing steer result has no such list, so its two lines go directly into figures, ahead of the dropouts.

Both functions are private members declared in the header, so I leave their signatures alone. EvaluateHandlingRun has no trace parameter, and it calls ProgramToEnd(m_compiler) itself. The state should still hold the shown program there, since the window's Show compiles it before the evaluation runs. The new helpers stay in the unnamed namespace, and I include algorithm, cmath and iterator directly for what they use.

A test should load a slowly increasing steer program at a rate other than 13.5 deg/s, evaluate a log that follows it, and check that EvaluatedSis() is set and the summary names the commanded rate. The same log over a program of another manoeuvre should still be judged against 13.5 deg/s. For handling, a log with a wrong peak should give the step with its remark, a mirrored log should be named as steered the other way, and the run's state should be the same with either program shown. It is also worth checking that the longest handling report page still has room for one more line.

@@ -1,4 +1,5 @@
-// File > Evaluate Run and Write Evaluation Report over the shown program.
+// File > Evaluate Run and Write Evaluation Report over the shown program. The steer of a slowly increasing
+// steer or a handling run is held against the steer that program commands.
 #include "app/EvaluateCommands.h"
 
 #include "app/BuildCommand.h"
@@ -18,6 +19,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // The evaluation that the template of a program takes, when it takes one the window offers.
@@ -36,6 +41,29 @@
     return trace;
 }
 
+// The largest steer of a trace in size, deg; 0 for an empty one.
+double PeakSteerOf(const std::vector<TPointD> &steer) {
+    double peak = 0;
+    for (const TPointD &p : steer) peak = std::max(peak, std::abs(p.y));
+    return peak;
+}
+
+// Where a steer first reaches a level in size: the time, between the points, and the way it turns.
+struct SteerReach {
+    double time = 0;      // s
+    double direction = 1; // 1 or -1
+};
+std::optional<SteerReach> FirstReach(const std::vector<TPointD> &steer, double level) {
+    for (std::size_t i = 1; i < steer.size(); ++i) {
+        const TPointD &a = steer[i - 1], &b = steer[i];
+        const double direction = b.y < 0 ? -1 : 1;
+        const double before = direction * a.y, after = direction * b.y;
+        if (before >= level || after < level) continue;
+        return SteerReach{a.x + (b.x - a.x) * (level - before) / (after - before), direction};
+    }
+    return std::nullopt;
+}
+
 // A of the program's standard series note; none when the note is missing or holds no A.
 std::optional<double> NoteAmplitudeA(const ProgramText &lines) {
     try {
@@ -45,10 +73,84 @@
     }
 }
 
+// The steer rate of the program's ramp, deg/s to 0.1: from a tenth to nine tenths of its peak, so that
+// neither the rest before it nor the hold after it counts. None when the steer rises in no straight line.
+std::optional<double> CommandedRampRate(const std::vector<TPointD> &program) {
+    constexpr double Straightness = 0.02; // share of the ramp's time a level may be off the line
+    const double tenth = PeakSteerOf(program) / 10;
+    if (tenth <= 0) return std::nullopt;
+    const auto from = FirstReach(program, tenth), to = FirstReach(program, 9 * tenth);
+    if (!from || !to || from->direction != to->direction || to->time <= from->time) return std::nullopt;
+    const double span = to->time - from->time;
+    for (int level = 2; level <= 8; ++level) {
+        const auto at = FirstReach(program, level * tenth);
+        const double onLine = from->time + span * (level - 1) / 8;
+        if (!at || std::abs(at->time - onLine) > Straightness * span) return std::nullopt;
+    }
+    return std::round(8 * tenth / span * 10) / 10;
+}
+
 QStringList Latin1Lines(const std::vector<std::string> &lines) {
     QStringList list;
     for (const std::string &line : lines) list << FromLatin1(line);
     return list;
+}
+
+// A run's steer on the log's times, as a trace like the program's.
+std::vector<TPointD> LoggedSteer(const std::vector<double> &time, const std::vector<double> &steer) {
+    std::vector<TPointD> trace;
+    const std::size_t count = std::min(time.size(), steer.size());
+    trace.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) trace.push_back(TPointD{time[i], steer[i]});
+    return trace;
+}
+
+// The steer of a trace (not empty) at a time, on the line between its points.
+double SteerOnLineAt(const std::vector<TPointD> &steer, double time) {
+    const auto next = std::upper_bound(steer.begin(), steer.end(), time,
+                                       [](double t, const TPointD &p) { return t < p.x; });
+    if (next == steer.begin()) return steer.front().y;
+    if (next == steer.end()) return steer.back().y;
+    const TPointD &a = *std::prev(next), &b = *next;
+    return a.y + (b.y - a.y) * (time - a.x) / (b.x - a.x);
+}
+
+// The largest difference of the log's steer from the program's where the two overlap, the log's clock
+// being ahead of the program's by shift.
+struct SteerGap {
+    double size = 0; // deg
+    double time = 0; // s, of the log
+};
+SteerGap LargestSteerGap(const std::vector<TPointD> &logged, const std::vector<TPointD> &program,
+                         double shift) {
+    SteerGap gap;
+    for (const TPointD &p : logged) {
+        const double time = p.x - shift;
+        if (time < program.front().x || time > program.back().x) continue;
+        const double size = std::abs(p.y - SteerOnLineAt(program, time));
+        if (size > gap.size) gap = SteerGap{size, p.x};
+    }
+    return gap;
+}
+
+// How the log's steer compares with the program's: the peaks, and the largest difference with the two
+// aligned where each first reaches half the program's peak. None when there is no steer to compare.
+std::optional<std::string> SteerAgainstProgram(const std::vector<TPointD> &logged,
+                                               const std::vector<TPointD> &program) {
+    const double commanded = PeakSteerOf(program), measured = PeakSteerOf(logged);
+    if (logged.empty() || commanded <= 0) return std::nullopt;
+    std::string text =
+        "peak " + FigureText(measured, 1, "deg") + ", the program's " + FigureText(commanded, 1, "deg");
+    const double tolerance =
+        std::max(SwdCriteria::AmplitudeToleranceFloor, SwdCriteria::AmplitudeTolerance * commanded);
+    if (std::abs(measured - commanded) > tolerance)
+        text += ", more than " + FigureText(tolerance, 1, "deg") + " apart";
+    const auto run = FirstReach(logged, commanded / 2), asked = FirstReach(program, commanded / 2);
+    if (!run || !asked) return text;
+    if (run->direction != asked->direction) return text + ", steered the other way";
+    const SteerGap gap = LargestSteerGap(logged, program, run->time - asked->time);
+    return text + ", at most " + FigureText(gap.size, 1, "deg") + " from the program at " +
+           FigureText(gap.time, 2, "s");
 }
 
 } // namespace
@@ -144,13 +246,20 @@
     return {};
 }
 
-// A slowly increasing steer: the steer at 0.3 g off the regression, and its fit. Returns why the log
-// gives no figures, empty when it does.
+// A slowly increasing steer: the steer at 0.3 g off the regression, and its fit, the run judged by the
+// rate of the program's ramp. Returns why the log gives no figures, empty when it does.
 std::string TEvaluateCommands::EvaluateSis(const VehicleLog &log, int program,
                                            const std::vector<TPointD> &trace) {
     SisOptions options;
     options.fitLow = m_dialog->FitLow();
     options.fitHigh = m_dialog->FitHigh();
+    // Another manoeuvre's program (the evaluation chosen by hand) says nothing of the rate: the
+    // procedure's own stands.
+    const auto kind =
+        KindOf(ProgramTemplate(ProgramLines(*m_programs.Editor(program)), m_compiler.statements));
+    const std::optional<double> rate =
+        kind == RunKind::SlowlyIncreasingSteer ? CommandedRampRate(trace) : std::nullopt;
+    if (rate) options.commandedRate = *rate;
     SisResult result = EvaluateSlowlyIncreasingSteer(log, options);
     if (!result.processed) return result.reason;
     m_result.reset();
@@ -158,18 +267,30 @@
     m_sis = std::move(result);
     m_graph.SetRun(SisRunGraph(*m_sis, options, trace), program);
     QStringList figures{QString("Slowly increasing steer, %1: %2").arg(m_title, RunStateTitle(m_sis->state))};
-    figures << Latin1Lines(SisFigureLines(*m_sis, options)) << DropoutLines(log);
+    figures << Latin1Lines(SisFigureLines(*m_sis, options))
+            << FromLatin1("Steer rate: " + FigureText(std::abs(m_sis->steerRate), 1, "deg/s") +
+                          (rate ? ", the program commands " : ", judged against ") +
+                          FigureText(options.commandedRate, 1, "deg/s"));
+    if (const auto steer = SteerAgainstProgram(LoggedSteer(m_sis->traces.time, m_sis->traces.steer), trace))
+        figures << FromLatin1("Steer against the program: " + *steer);
+    figures << DropoutLines(log);
     m_summary.SetMeasuredFigures(figures);
     emit evaluatedChanged(false);
     return {};
 }
 
 // A handling evaluation: its steps and figures, each by name, at the head of the summary; the program's
-// graph stays (the report draws the run's channels). Returns why the log gives no figures, empty when
+// graph stays (the report draws the run's channels). How the log's steer compares with the program's is
+// one of the steps; it does not change the run's state. Returns why the log gives no figures, empty when
 // it does.
 std::string TEvaluateCommands::EvaluateHandlingRun(HandlingKind kind, const VehicleLog &log) {
     HandlingResult result = EvaluateHandling(kind, log, m_dialog->Handling());
     if (!result.processed) return result.reason;
+    if (!result.channels.empty()) { // the steer is the first
+        const std::vector<TPointD> logged = LoggedSteer(result.time, result.channels.front().values);
+        if (const auto steer = SteerAgainstProgram(logged, ProgramToEnd(m_compiler)))
+            result.Step("Steer against the program", *steer);
+    }
     m_result.reset();
     m_sis.reset();
     m_graph.SetRun(std::nullopt, -1);
